When the template check stops a save, the message box does not show which template it means. If the bad block is in the video text while the audio tab is open, the user is left looking at the wrong field. The tab with the rejected text should be open when the warning appears. If the X-status page is on screen, the cursor should land in that text afterwards.

`Validate` reads the audio text and then the video text, passes each to `ExpandConditionalBlocks` in check mode, and returns false at the first `kBlocksFailed`. The warning goes out through `ErrorBox` during that call. By the time `Validate` knows which field failed, the box has already been shown and dismissed, and the function returns without touching the inner tabs. The loop also runs over bare control ids, so it has no tab index to act on.

The tab has to switch before the box opens, so that the rejected text is behind the warning while the user reads it. Calling `ShowTab` after `ExpandConditionalBlocks` would be a smaller change, but the switch would come too late. The template engine also offers `ExpandBlocks`, which does the same expansion, reports nothing, and returns the result together with the error's caption and text. With it I can check the text, call `ShowTab`, and then hand the same caption and text to `ErrorBox`. Iterating over `kTabs` keeps the audio-then-video order and provides the index. The comment in `ErrorBox` names `ExpandConditionalBlocks` as a source of reports, so it has to name `Validate` instead.

Take an audio text of `%artist%` and a video text whose block lacks its closing braces, which the checker presumably rejects, with the audio tab open. Today the first text gives 9 because it contains no `{{`, the second gives 0, the warning appears, and the audio tab stays in front. With the new loop, index 0 passes, index 1 fails, `ShowTab(1)` brings the video fields forward, and then the warning appears. If both texts are bad, index 0 fails first, so the audio tab opens and the video text is not checked until the next save, just as today.

Focus needs more care. It has to move after the box closes, because the dialog's reactivation would probably override anything set earlier. However, the message box runs a message loop, and the dialog can be closed during it. The page object outlives the running call, but its windows may not. The save also validates pages other than the current one, so this page may be hidden, and focus must not go to a control nobody can see. A single `IsWindowVisible` test covers both cases, since it is false for a null handle and for a child of a hidden page. On a hidden page the inner tab still switches, so the right text is waiting when the user opens that page. I leave the selection alone, because selecting the whole template would let one keystroke wipe it.

A test should put a broken block in the video text only, call `Validate`, and check that it returns false with one warning and the video tab selected. It should repeat this with the audio text broken while the video tab is open. With the page visible, focus should end in the rejected field; with it hidden, focus should not move. Two valid texts should return true and leave the open tab as it was.

@@ -41,7 +41,7 @@
 // The template checker's message: a topmost warning box owned by the dialog.
 class ErrorBox final : public ITemplateErrorReporter {
  public:
-  // Reports from ExpandConditionalBlocks and PreviewTemplateText come here as a warning box.
+  // Reports from Validate and PreviewTemplateText come here as a warning box.
   // MB_TOPMOST makes the box topmost.
   explicit ErrorBox(HWND owner) : owner_(owner) {}
   void Report(std::u16string caption, std::u16string text) override {
@@ -77,6 +77,7 @@
   void CreateTab(int index, const RECT& area);
   void CreateBalloon();
   void ShowTab(int index);
+  void FocusText(int index);
   void bt_varsClick();
   void HideBalloon();
   void bt_testClick();
@@ -184,14 +185,28 @@
   SetChecked(Item(kIdChboxOnlyText), s.KeepXStatusName);
 }
 
+// Puts the cursor into the text field of an inner tab. Does nothing while the field is not on
+// screen: another page may be current, or the dialog may have closed during a message box.
+void TemplatesPage::FocusText(int index) {
+  const HWND text = Item(kTabs[index].text);
+  if (::IsWindowVisible(text)) ::SetFocus(text);
+}
+
 // The audio text, then the video text, in the checker's check mode.
 bool TemplatesPage::Validate(HWND owner) {
-  // Stops at the first text the checker marks kBlocksFailed; the checker may report through box.
-  // The name templates are not checked here.
+  // Stops at the first text the checker marks kBlocksFailed. The name templates are not checked
+  // here.
   ErrorBox box(owner);
-  for (int id : {kIdEXstatTextA, kIdEXstatTextV}) {
-    std::u16string text = ControlText(Item(id));
-    if (ExpandConditionalBlocks(text, &box, false) == kBlocksFailed) return false;
+  for (int i = 0; i < 2; ++i) {
+    std::u16string text = ControlText(Item(kTabs[i].text));
+    const BlockExpansion checked = ExpandBlocks(text, false);
+    if (checked.result != kBlocksFailed) continue;
+    // The tab comes first, so that the rejected text is in view while the box is open. The focus
+    // comes last, because closing the box activates the dialog again.
+    ShowTab(i);
+    if (checked.error) box.Report(checked.error->caption, checked.error->text);
+    FocusText(i);
+    return false;
   }
   return true;
 }
